HOTCOMMENTS_TEST_SCREEN can describe one offscreen screen only, so the widget tests cannot run on a desktop with several monitors, where a window, menu or tool tip may have to find the right screen. Let the variable take several "WIDTHxHEIGHT" sizes with commas between them, giving screens side by side from left to right, tops level. An "@SCALE" at the end applies to them all. A single size and the 1280x1024 default must give the same screen as today. A size whose width or height is not a positive number should be refused instead of producing a screen with a side of zero or less.

configure_offscreen_screen turns HOTCOMMENTS_TEST_SCREEN into a small JSON file and points QT_QPA_PLATFORM at it. The variable is split at "@" into a size and a scale, the size is split at "x" into two sides, and both go into a fixed JSON text. The "screens" key in that text is already a list, but the list always has exactly one entry, named "test", at position 0, 0. The limit to a single monitor therefore comes from our own parsing and from the fixed text, not from the shape of the configuration.

Two example values show the gap. With "1280x1024,1920x1080", splitting at "x" gives "1280", "1024,1920" and "1080". That is three parts, so the check for two sides fails and the function returns false. With "1280xtall" there are two parts, so the check passes, but toInt gives 0 for "tall" and the configuration asks for a screen 1280 wide and 0 high. The first value is a reasonable request that is refused, and the second is a mistake that is accepted.

I want to extend the existing variable and not add a second one. The comment above the function explains why size and scale share one variable: CTest's ENVIRONMENT takes only one through gtest_discover_tests. A separate variable for additional screens would run into that same restriction. A comma suits as separator because it appears in neither a size nor a scale written with a decimal point. A semicolon would be a poor choice, since CMake uses it to separate list items, and a plus sign could be mistaken for the offset in an X11 geometry.

The parsing of sizes moves into a helper, offscreen_screens, which returns the entries as a QJsonArray. An empty array means that some size was malformed, and the caller then returns false, as it does now for a wrong number of sides. An empty result cannot be confused with a valid one, because splitting a string at commas always gives at least one part, and that part either yields a screen or is refused. I build the entries with QJsonObject because repeating a raw string template and joining the pieces with commas would be harder to read. The JSON classes belong to QtCore, which the file already uses, so only three includes are needed.

For "1280x1024,1920x1080" the helper gives two entries. The first is "test" at x 0 with 1280 by 1024, and the second is "test2" at x 1280 with 1920 by 1080. Both have y 0, so their tops are level. Each next screen starts where the previous one ends, which is why the helper keeps a running left edge. For plain "1280x1024" there is one entry with the same name, position, size, DPI values and dpr as today. Only the whitespace and the order of the keys in the JSON file may differ, and neither carries meaning.

The check for positive sides matters more once there are several screens. A width of 0 would put the next screen at the same left edge, and a negative width would make two screens overlap. Refusing such sizes also changes the result for a single bad size such as "1280xtall" or "0x1024", which now makes the function return false. A trailing comma leaves an empty last part, which has only one side, so it is refused too.

The scale stays a single value for all screens, because it is passed on through QT_SCALE_FACTOR, which is global to the process. In "1280x1024,1920x1080@2" the "@2" could be read as belonging to the second screen alone, so the comment has to say that it covers them all. The left edges are in device pixels, like the sizes. Where Qt places the second screen in scaled coordinates still has to be checked before a test relies on exact positions there.

A test run with two sizes should pin down that QGuiApplication::screens() has two entries, that they are named "test" and "test2", and that at scale 1 the second starts at x 1280 when the first is 1280 wide. Such a case probably needs its own CTest entry that sets the variable, because the platform reads its configuration when the application is created. A run without the variable should still report one screen of 1280 by 1024.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -18,10 +21,43 @@
   default_handler(type, context, text);
 }
 
+// The entries of the offscreen platform's "screens" for sizes "WIDTHxHEIGHT" with commas
+// between them: side by side from left to right, their tops level. The first is named "test",
+// the next "test2" and so on. Empty if a size is not two positive numbers.
+QJsonArray offscreen_screens(const QString& sizes) {
+  QJsonArray screens;
+  int left = 0;
+  const QStringList parts = sizes.split(u',');
+  for (const QString& part : parts) {
+    const QStringList sides = part.split(u'x');
+    if (sides.size() != 2) {
+      return {};
+    }
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width <= 0 || height <= 0) {
+      return {};
+    }
+    const QString name = screens.isEmpty() ? QStringLiteral("test")
+                                           : QStringLiteral("test%1").arg(screens.size() + 1);
+    screens.append(QJsonObject{{QStringLiteral("name"), name},
+                               {QStringLiteral("x"), left},
+                               {QStringLiteral("y"), 0},
+                               {QStringLiteral("width"), width},
+                               {QStringLiteral("height"), height},
+                               {QStringLiteral("logicalDpi"), 96},
+                               {QStringLiteral("logicalBaseDpi"), 96},
+                               {QStringLiteral("dpr"), 1}});
+    left += width;
+  }
+  return screens;
+}
+
 // The offscreen platform's screen is 800 × 800 unless configured, smaller than the window: the
-// tests get a screen of a desktop, 1280 × 1024, or the one in HOTCOMMENTS_TEST_SCREEN:
-// "WIDTHxHEIGHT" in device pixels, and "@SCALE" after it for a scale factor (one variable, as
-// CTest's ENVIRONMENT takes only one through gtest_discover_tests).
+// tests get a screen of a desktop, 1280 × 1024, or what HOTCOMMENTS_TEST_SCREEN describes:
+// "WIDTHxHEIGHT" in device pixels, more such sizes after commas for more screens, and "@SCALE"
+// at the end for a scale factor of them all (one variable, as CTest's ENVIRONMENT takes only
+// one through gtest_discover_tests).
 bool configure_offscreen_screen(const QTemporaryDir& dir) {
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (platform != QLatin1String("offscreen")) {
@@ -32,8 +68,8 @@
   if (screen.size() == 2) {
     qputenv("QT_SCALE_FACTOR", screen[1].toLatin1());
   }
-  const QStringList sides = screen[0].split(u'x');
-  if (sides.size() != 2) {
+  const QJsonArray screens = offscreen_screens(screen[0]);
+  if (screens.isEmpty()) {
     return false;
   }
   const QString path = dir.filePath(QStringLiteral("screen.json"));
@@ -41,12 +77,7 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return false;
   }
-  file.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1,)"
-                            R"( "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96,)"
-                            R"( "dpr": 1}]})")
-                 .arg(sides[0].toInt())
-                 .arg(sides[1].toInt())
-                 .toUtf8());
+  file.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
   file.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
   return true;
